When a parse check fails in the SwitchesAndToggles, Multiple or RestOfLine tests, the report says too little to act on. A parse that should succeed only shows that `ok` was false, without the error ReadArgs set, and a wrong error shows up as two bare numbers. In these three tests, a failed check on a parse's success or error should report the argument line, whether it was accepted, and the error number with its dos text where there is one. The cause should then be readable from the test log. What is checked must stay the same.

The three tests build a `Parse` from a template and a line, then check `ok` or `err`. Checks such as `ASSERT_TRUE(p.ok)` in RestOfLine stream nothing, so a failure prints the expression and the fact that it was false. The reason ReadArgs gave is already stored, because `Parse` copies `IoErr()` into `err` right after the call, but the report never shows it. Whoever reads the log has to rerun the test under a debugger or add a print to learn which error it was.

The checks on `err` are a little better, but not by much. `EXPECT_EQ(q.err, ERROR_TOO_MANY_ARGS)` prints both sides as integers, so the reader has to look the numbers up in the dos header. The variable names do not help either: `p`, `q`, `k` and `eq` say nothing about the line, which has to be found through the source position.

I want one small function in the test file's anonymous namespace that describes a `Parse`, streamed into these checks. Writing `<< p.err` everywhere would be shorter, but it leaves the number unexplained and drops the line. The dos header declares `Fault`, which writes the text for an error code into a buffer, so the tests need no table of error names that could drift from the real one. `Fault` presumably comes from the same dos code that already provides `IoErr`, so linking should need nothing new, though a build has to confirm that.

A `SCOPED_TRACE` per parse is the other option, and it would cover the value checks as well. However, it builds its text on every run and stays active until the end of the scope, so in RestOfLine a failure on the sixth parse would carry traces for all the parses before it. A streamed message is evaluated only when its own check fails and speaks only of its own parse. The value checks print the values they compare, so I leave them alone.

Take `"  Rock/Radio X  NEXT  "` with `STATION/F,NEXT/S`, and suppose a regression makes ReadArgs reject it with `ERROR_TOO_MANY_ARGS`, which is 118. Today the report says that `p.ok` is false, and the 118 is lost. With the description it reads `line [  Rock/Radio X  NEXT  ] failed, err 118`, followed by the dos text in parentheses. The line goes in square brackets because two RestOfLine inputs contain double quotes, and this one has blanks at both ends that need to stay visible.

The opposite case is `x` with `ALL/S` in SwitchesAndToggles, which must be refused. If ReadArgs ever accepted it, `err` would probably be 0, since `Parse` clears `IoErr` first, and the message would be `line [x] parsed, err 0`. `Fault` gives an empty text for code 0, so the parentheses have to be left out then. Saying "parsed" or "failed" explicitly matters here, because `Parse` also leaves `ok` false and `err` 0 when `AllocDosObject` returns null. That case reads `failed, err 0`, which separates a missing block from a line that was accepted by mistake.

There are two details to get right in the function. `Parse` keeps the text with a line feed added, so the description drops the last character of `buffer`; the buffer always holds at least that line feed, so the subtraction cannot wrap around. The error must come from `p.err` and not from a fresh `IoErr()`, because another parse or dos call may have changed the task's error by the time the message is built.

Every condition and expected value in the three tests stays as it is, so a passing run behaves as before and never calls the new function. I see no need for a separate test of the wording, since it is only read by people. What is worth trying once by hand is a deliberately wrong expectation in each of the three tests, to see that the message names the right parse.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr IPTR kUntouched = 0x5a5a;
+
+// What became of a parse, for the message of a check that fails: the line it
+// was given, whether ReadArgs took it, and the error with its text.
+std::string Outcome(const Parse &p) {
+  char fault[80] = "";
+  Fault(p.err, nullptr, fault, sizeof fault);
+  // The line feed that Parse adds is left out.
+  std::string s = "line [" + p.buffer.substr(0, p.buffer.size() - 1) + "]";
+  s += p.ok ? " parsed, err " : " failed, err ";
+  s += std::to_string(p.err);
+  if (fault[0]) // code 0 has no text
+    s += std::string(" (") + fault + ")";
+  return s;
+}
 
 TEST(ReadArgsTemplate, PositionalAndKeywordForms) {
   const char *t = "FROM/A,TO/A";
@@ -44,20 +58,20 @@
 TEST(ReadArgsTemplate, SwitchesAndToggles) {
   // Items not given keep what the caller put there.
   Parse p("NAME,ALL/S,QUIET/S", "x ALL", 3, kUntouched);
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << Outcome(p);
   EXPECT_EQ(p.Str(0), "x");
   EXPECT_EQ(p.array[1], static_cast<IPTR>(static_cast<SIPTR>(DOSTRUE)));
   EXPECT_EQ(p.array[2], kUntouched);
   // A switch is only ever a keyword.
   Parse q("ALL/S", "x", 1);
-  EXPECT_FALSE(q.ok);
-  EXPECT_EQ(q.err, ERROR_TOO_MANY_ARGS);
+  EXPECT_FALSE(q.ok) << Outcome(q);
+  EXPECT_EQ(q.err, ERROR_TOO_MANY_ARGS) << Outcome(q);
   // /T flips what was there.
   Parse off("T/T", "T", 1, 0);
-  ASSERT_TRUE(off.ok);
+  ASSERT_TRUE(off.ok) << Outcome(off);
   EXPECT_NE(off.array[0], 0u);
   Parse on("T/T", "t", 1, 1);
-  ASSERT_TRUE(on.ok);
+  ASSERT_TRUE(on.ok) << Outcome(on);
   EXPECT_EQ(on.array[0], 0u);
 }
 
@@ -115,22 +129,22 @@
 TEST(ReadArgsTemplate, Multiple) {
   // The classic example: switches mixed in with the names.
   Parse p("DIR/M,ALL/S", "foo bar all qwe", 2);
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << Outcome(p);
   EXPECT_EQ(p.Multi(0), (std::vector<std::string>{"foo", "bar", "qwe"}));
   EXPECT_NE(p.array[1], 0u);
   // Required items after /M take the last names.
   Parse c("FROM/A/M,TO/A", "a b c", 2);
-  ASSERT_TRUE(c.ok);
+  ASSERT_TRUE(c.ok) << Outcome(c);
   EXPECT_EQ(c.Multi(0), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(c.Str(1), "c");
   Parse one("FROM/A/M,TO/A", "a", 2);
-  EXPECT_EQ(one.err, ERROR_REQUIRED_ARG_MISSING);
+  EXPECT_EQ(one.err, ERROR_REQUIRED_ARG_MISSING) << Outcome(one);
   Parse two("FROM/M,TO/A", "TO x", 2, kUntouched);
-  ASSERT_TRUE(two.ok);
+  ASSERT_TRUE(two.ok) << Outcome(two);
   EXPECT_EQ(two.array[0], kUntouched); // an empty /M is not given
   EXPECT_EQ(two.Str(1), "x");
   Parse kw("FROM/M,TO/A", "FROM a TO b c", 2);
-  ASSERT_TRUE(kw.ok);
+  ASSERT_TRUE(kw.ok) << Outcome(kw);
   EXPECT_EQ(kw.Multi(0), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(kw.Str(1), "b");
 }
@@ -138,26 +152,26 @@
 TEST(ReadArgsTemplate, RestOfLine) {
   const char *t = "STATION/F,NEXT/S";
   Parse p(t, "  Rock/Radio X  NEXT  ", 2);
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << Outcome(p);
   EXPECT_EQ(p.Str(0), "Rock/Radio X  NEXT");
   EXPECT_EQ(p.array[1], 0u);
   Parse k(t, "NEXT", 2);
-  ASSERT_TRUE(k.ok);
+  ASSERT_TRUE(k.ok) << Outcome(k);
   EXPECT_EQ(k.array[0], 0u);
   EXPECT_NE(k.array[1], 0u);
   Parse q(t, "\"Radio *\"X*\"\"", 2);
-  ASSERT_TRUE(q.ok);
+  ASSERT_TRUE(q.ok) << Outcome(q);
   EXPECT_EQ(q.Str(0), "Radio \"X\"");
   // Quotes that do not enclose exactly one string stay as they are.
   Parse raw(t, "\"A \"B\" C\"", 2);
-  ASSERT_TRUE(raw.ok);
+  ASSERT_TRUE(raw.ok) << Outcome(raw);
   EXPECT_EQ(raw.Str(0), "\"A \"B\" C\"");
   Parse eq("A,REST/F", "x REST = y z", 2);
-  ASSERT_TRUE(eq.ok);
+  ASSERT_TRUE(eq.ok) << Outcome(eq);
   EXPECT_EQ(eq.Str(1), "y z");
   // /F takes keywords along once it has started.
   Parse after(t, "x = NEXT", 2);
-  ASSERT_TRUE(after.ok);
+  ASSERT_TRUE(after.ok) << Outcome(after);
   EXPECT_EQ(after.Str(0), "x = NEXT");
 }
 
